In the JPEG save dialog, paging the quality slider down from its opening value of 95 gives 85, then 75, skipping round values such as 90. Page steps, by keyboard or groove click, should stop at multiples of ten within 1 to 100, so common qualities are quick to reach.

The slider runs from 1 to 100 with a page step of 10 and opens at `kJpegQualityAtOpening`, which is 95. Qt adds or subtracts the page step from whatever the value happens to be, so the opening value decides which numbers paging can reach. Going down from 95 gives 85, 75 and so on, and the lower bound causes a similar offset: from 1, paging up gives 11, then 21. A user who wants 90 has to drag the handle, take single steps or go up to 100 first and come back.

I want a page step to go to the nearest multiple of ten strictly beyond the current value, in the direction of the step. Opening at 90 would also line the steps up, but it would change the default quality, and paging up from 1 would still give 11. Rounding inside a `valueChanged` handler would be worse, because it would also catch dragging and single steps, which must still reach values like 87. `QSlider::actionTriggered` fits better: it is emitted once the proposed position is set but before that position becomes the value. The handler can therefore read the starting quality from `value()` and replace the proposal with `setSliderPosition()`. Actions other than the two page steps pass through untouched.

With this, 95 pages down to 90 and then 80, where today it gives 85 and then 75. From 1, paging up gives 10 instead of 11. A value already on a multiple must still move, so the downward calculation subtracts one before dividing: 90 goes to 80 rather than staying put. At the ends the arithmetic can yield 0 or 110, but `setSliderPosition()` keeps the position within the slider's range, so the results are 1 and 100.

The page step remains 10, and the calculation reads it from the slider, so the number is not repeated. The dialog still opens at 95, so an export accepted without touching the slider gets the same quality as before. A test should trigger both page actions from 95, 90, 1 and 100 and check `quality()` after each one. It should also check that a single step down from 95 still gives 94.

@@ -26,6 +26,16 @@
 // The slider's value and its label's text when the JPEG dialog opens; both read this constant, so
 // they agree before the first move.
 constexpr int kJpegQualityAtOpening = 95;
+
+// The nearest multiple of `step` strictly above or below a positive `value`. The result may lie
+// outside the slider's range; the slider bounds it.
+int multipleAbove(int value, int step) {
+  return (value / step + 1) * step;
+}
+
+int multipleBelow(int value, int step) {
+  return (value - 1) / step * step;
+}
 
 // This is the default button, so Enter accepts just as a click does; the dialog owns the button
 // and deletes it.
@@ -95,6 +105,15 @@
   sldValue_->setRange(1, 100);
   sldValue_->setSingleStep(1);
   sldValue_->setPageStep(10);
+  // Page steps stop at the multiples of ten, whatever value they start from. At this signal the
+  // slider has only proposed its new position; value() is still the one the step starts from.
+  connect(sldValue_, &QSlider::actionTriggered, sldValue_, [this](int action) {
+    if (action == QSlider::SliderPageStepAdd) {
+      sldValue_->setSliderPosition(multipleAbove(sldValue_->value(), sldValue_->pageStep()));
+    } else if (action == QSlider::SliderPageStepSub) {
+      sldValue_->setSliderPosition(multipleBelow(sldValue_->value(), sldValue_->pageStep()));
+    }
+  });
   sldValue_->setValue(kJpegQualityAtOpening);
   sldValue_->setMinimumWidth(160);
   lblValue_ = new QLabel(QString::number(kJpegQualityAtOpening), this);
